On Linux, files the kernel makes up as they are read, such as those under /proc, are regular files that state a size of 0. ReadFileUpTo takes that size at its word and fetches them one byte at a time. That is slow, and for entries that answer only the first read, such as the integer settings under /proc/sys, it returns just the first character as the whole file. ReadFilePieces likewise calls such an entry whole when the limit cuts it short. ReadFileUpTo should return their full text, and a cut-short entry should be reported as holding more, provided the buffer has room beyond the limit.

ReadFileUpTo sizes its buffer from what fstat reports. For a regular file, room becomes the stated size plus one, capped at 1 MiB; for anything else it stays at 64 KiB. That works while the stated size is honest. Files under /proc on Linux are regular by their mode, yet they state 0, because their text does not exist until somebody reads it. For those files, room comes out as 1.

A buffer of one byte means one system call per byte, which is wasteful for a long entry but still gives the right text when the entry can be read in parts. The integer entries under /proc/sys cannot. They format their value for a read at offset zero and answer any later offset with 0 bytes, which ReadPieces understands as the end of the file. So the caller gets a single character and no hint that anything is missing.

Take an entry holding "32768" and a newline, six bytes, read with a limit of 100. Today the stated size 0 passes the limit check, room is 1, and the first read returns "3". The second read returns 0 bytes, ReadPieces returns true, and ReadFileUpTo returns "3". That is worse than an error, since the result looks like a valid number.

The same kind of entry exposes a second weakness, in how ReadPieces decides whether the file is whole. It never asks for more than limit - total bytes, and once the limit is reached it makes a separate one-byte read to see whether anything follows. With a 4096-byte buffer and a limit of 3, the first read returns "327" and the extra read returns 0 bytes. The function then returns true, which claims that "327" is the entire file.

Fixing only the buffer size would therefore leave the limit unreliable for these files: ReadFileUpTo with a limit of 3 would go from returning "3" to returning "327", still wrong. Both faults come from trusting something these files do not honour, the stated size in one case and the ability to continue at a later offset in the other. I want to fix them together.

For the buffer, I treat the stated size as a hint with a floor. BufferRoom clamps the size plus one between 64 KiB and 1 MiB, and gives 64 KiB to devices and pipes as now. I considered a special case for a size of exactly 0, but the floor is just as simple and also helps a small file that grows between the fstat and the reading. The existing comment warns that zeroing a large buffer is costly for small inputs; the buffer still comes from new char[room] without initialisation, so a 64 KiB floor should add very little.

For the limit, the read that could reach it asks for one byte more than may still be handed over. If that extra byte arrives, the file holds more and the answer is false, decided by the same read that brought the last permitted bytes. In the limit-of-3 example, the read now asks for 4 bytes and gets "3276"; take receives "327" and ReadPieces returns false. With the limit of 100, the read asks for 101, gets all six bytes, and the next read returns 0, so the text comes back complete.

The extra byte must never reach take, because the contract promises callers at most limit bytes. The piece is therefore cut to the smaller of got and left. When left is already 0 and a byte still arrives, the piece is empty and take is not called at all, so callers see no empty piece that they do not get today.

The arithmetic needs care, since a caller may pass the largest std::size_t as its limit and left + 1 would then wrap to 0. BytesToAsk returns the buffer's size whenever that is no larger than left, and adds one only when left is strictly smaller than the buffer. In that branch the sum cannot overflow.

The stopAtLineBreak mode has to keep its own rule. It does not look beyond the limit, because a pipe's writer may never write again, and it returns false when the limit is reached without a line break. I keep this by asking for at most left bytes in that mode and by returning false before another read once left is 0. That check also covers a limit of 0, where the present loop is skipped and false is returned without any read.

For ordinary files and pipes the results should not move. With ten bytes, a four-byte buffer and a limit of 10, the pieces are 4, 4 and 2 bytes both before and after, followed by a read that finds the end. With a limit of 5, they are 4 bytes and 1 byte, and the answer is false in both cases. A pipe that delivers exactly limit bytes while its writer stays open still waits for the next byte or the end, as the separate read does today.

One limitation remains in ReadFilePieces, where the caller supplies the buffer. If the buffer is smaller than a one-shot entry and no larger than the limit, the function cannot learn of the missing part, because the entry simply answers 0 at the next offset. Callers control that size, and the command line and the window mostly want ordinary files anyway, so I leave the buffer to them.

A Linux test should read an integer entry such as /proc/sys/kernel/pid_max through ReadFileUpTo, and compare it with the text that one large read gives. It should then repeat the reading with a limit one byte shorter and expect std::nullopt. Beside it, an ordinary file with limits just under, at and just over its size should pin the pieces and the returned flag, together with a limit of 0 and the largest possible limit.

@@ -13,6 +13,11 @@
 namespace shs {
 
 namespace {
+
+// The buffer that a whole file passes through: what it holds at least, which is also what a file
+// of unknown size gets, and what it holds at most.
+constexpr std::size_t kUsualRoom = std::size_t{1} << 16;
+constexpr std::size_t kLargestRoom = std::size_t{1} << 20;
 
 // The file descriptor, closed when it goes.
 class TFd {
@@ -46,6 +51,15 @@
   if (!S_ISREG(status.st_mode)) throw FileError(path, EINVAL);
 }
 
+// The size of the buffer for reading the whole of a file with this `status`. The size that a
+// regular file says is only a hint: the files that Linux makes up as they are read (in /proc)
+// say 0, and some of them answer the first read alone, so a buffer cut to that size would lose
+// the rest of their text.
+std::size_t BufferRoom(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return kUsualRoom;
+  return std::clamp(static_cast<std::size_t>(status.st_size) + 1, kUsualRoom, kLargestRoom);
+}
+
 TFd OpenForReading(const std::string& path, const TFileReadOptions& options) {
   if (options.regularFileOnly) {
     struct stat status {};
@@ -67,23 +81,36 @@
   return fd;
 }
 
-// Reads `fd` as ReadFilePieces says.
+// How many bytes the next read asks for, when the buffer holds `room` and `left` bytes may still
+// come before the limit. With `lookPastLimit` that is one more than `left` where the buffer
+// allows it, so that the read which reaches the limit also tells whether the file goes on.
+std::size_t BytesToAsk(std::size_t room, std::size_t left, bool lookPastLimit) {
+  if (room <= left) return room;
+  return lookPastLimit ? left + 1 : left;
+}
+
+// Reads `fd` as ReadFilePieces says. Whether the file holds more than `limit` is seen, where the
+// buffer has room for it, in the read that reaches the limit and not in one after it: a file
+// that answers only its first read would seem to end there.
 bool ReadPieces(const std::string& path, int fd, std::size_t limit, std::span<char> buffer,
                 const std::function<void(std::string_view)>& take, bool stopAtLineBreak = false) {
   if (buffer.empty()) throw std::logic_error("reading a file needs a buffer");
   std::size_t total = 0;
-  while (total < limit) {
-    const std::size_t got = ReadSome(path, fd, buffer.data(), std::min(buffer.size(), limit - total));
+  for (;;) {
+    const std::size_t left = limit - total;
+    // Exactly `limit` bytes came: the file is whole when nothing follows. A reading that stops at
+    // a line break does not look, since a pipe's writer may never write again.
+    if (left == 0 && stopAtLineBreak) return false;
+    const std::size_t got =
+        ReadSome(path, fd, buffer.data(), BytesToAsk(buffer.size(), left, !stopAtLineBreak));
     if (got == 0) return true;
+    // A byte past the limit only tells that the file holds more; `take` never gets it.
+    const std::string_view piece(buffer.data(), std::min(got, left));
+    if (!piece.empty()) take(piece);
+    if (got > left) return false;
     total += got;
-    const std::string_view piece(buffer.data(), got);
-    take(piece);
     if (stopAtLineBreak && piece.find_first_of("\r\n") != std::string_view::npos) return true;
   }
-  // Exactly `limit` bytes came: the file is whole when nothing follows. A reading that stops at
-  // a line break does not look, since a pipe's writer may never write again.
-  if (stopAtLineBreak) return false;
-  return ReadSome(path, fd, buffer.data(), 1) == 0;
 }
 
 }  // namespace
@@ -101,19 +128,18 @@
                                         const TFileReadOptions& options) {
   const TFd fd = OpenForReading(path, options);
   // A regular file says its size, and one too large is refused unread; a device or a pipe says
-  // 0 and is read until it ends or passes the limit.
+  // 0 and is read until it ends or passes the limit. So is a regular file that says 0 but holds
+  // more, as those in Linux's /proc do.
   struct stat status {};
   if (::fstat(fd.Get(), &status) != 0) throw FileError(path, errno);
   std::string bytes;
-  // The pieces pass through a buffer that is never cleared first: for a regular file, one byte
-  // more than it says it holds (so that its end is seen in one read), else 64 KiB. A buffer of
-  // the largest size, zeroed, cost a small input more than the rest of its reading.
-  std::size_t room = std::size_t{1} << 16;
   if (S_ISREG(status.st_mode)) {
     if (static_cast<std::uintmax_t>(status.st_size) > limit) return std::nullopt;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
-    room = std::min(static_cast<std::size_t>(status.st_size) + 1, std::size_t{1} << 20);
   }
+  // The pieces pass through a buffer that is never cleared first. A buffer of the largest size,
+  // zeroed, cost a small input more than the rest of its reading.
+  const std::size_t room = BufferRoom(status);
   const std::unique_ptr<char[]> buffer(new char[room]);
   if (!ReadPieces(path, fd.Get(), limit, std::span<char>(buffer.get(), room),
                   [&bytes](std::string_view piece) { bytes.append(piece); }))
